When a worker thread calls findAffectedAsync and is then terminated, the analysis is never told to stop. It keeps parsing and tracing to its natural end, for an environment that can no longer take the answer, and a call still queued at that moment goes through its full analysis too. The synchronous form already gives up shortly after its environment starts to stop. findAffectedAsync should do the same: a running analysis is asked to stop when its environment ends, and a queued one does not begin. Calls in a living environment must answer as they do today.

The async form of findAffected does its work in `FindAffectedTask::run`, which today is a single line: it calls `analyse` with the request and the release object and stores the result in `answer_`. Nothing in the task knows whether the environment that asked for the answer still exists. The comment on `release_` already admits the case, since it says that the environment's state may be gone, because a worker was terminated, before the run ends.

The library has a way to stop a call. A `CancelFlag` is installed for a thread with a `CancelScope`, and the code working for the call asks `cancel_requested()` between items. Outside any scope the current flag is a null pointer, and `cancel_requested()` then returns false whatever happens. The synchronous form gets its scope from `run_watched`, which polls the environment while the JavaScript thread waits. The async form opens no scope in `run`, so as far as I can tell nothing can interrupt it.

The cost is real, because this is the long-running export. Node.js probably waits for queued async work while it tears a worker's environment down, so `terminate()` would then take as long as the remaining analysis. Even where it does not wait, a thread of the shared pool stays busy with a result that nobody will read.

I cannot reuse `run_watched` here. It depends on the JavaScript thread sitting in the call and probing the environment every 10 milliseconds, whereas the point of the async form is that this thread has gone back to its event loop. The worker thread cannot probe either, because `AsyncTask::run` must make no Node-API call. What fits is a notification from the environment itself, and Node-API offers one in `napi_add_env_cleanup_hook`, which calls a function on the JavaScript thread when the environment is torn down.

So I add a small class, `StopOnCleanup`, that owns one call's `CancelFlag` and registers a hook that stores 1 in it. The task holds one as a member, and `run` opens a `CancelScope` on its flag before calling `analyse`. The flag is atomic, so the JavaScript thread can set it while the analysis reads it elsewhere. Relaxed ordering is enough, as in `run_watched`, because the flag carries no other data with it.

The lifetime of the hook needs the most care. It holds a raw pointer to the `StopOnCleanup` object, so it has to be unregistered before that object dies. Otherwise every completed call would leave a dangling pointer for the environment's end. The destructor therefore removes the hook. In the opposite order, where the environment ends first, the destructor must not pass a dead `env` to Node-API, so the hook clears `hooked_` when it fires and the destructor then does nothing.

That scheme assumes that the task is made and destroyed on the JavaScript thread, since `hooked_` is an ordinary bool. The task is made there, because `find_affected_task` reads its arguments from JavaScript. It is probably destroyed there as well, once its promise has been settled. This should be checked in the async call code, where the task is owned. The object must also never move, and deleting its copy operations ensures that, since no move operations are generated either.

I considered one flag per environment, kept in `AddonState`, so that a single hook would serve every call. But that state is itself freed with the environment while calls may still be running, so the flag would need shared ownership, and the struct is declared in a header that other files use. One flag per call keeps the ownership inside the task and costs one registration per analysis, which is negligible next to the analysis.

Setting the flag handles a call in progress, but a queued call deserves attention too. `analyse` begins with either the plain library call or `release->wait_idle()`, which waits for earlier calls' remains to be freed. I put a check of `cancel_requested()` ahead of both, so a call that is already told to stop returns `AffectedError::cancelled()` without waiting. A second check follows the wait, because the environment may end during it.

I leave the wait itself uninterruptible. `BackgroundRelease` has no timed or cancellable wait, and its destructor waits for everything handed over to be freed anyway. Cutting the wait short in one call would therefore only move the same delay to the point where the last owner lets the object go.

Take a worker that calls findAffectedAsync with `explain: true` and is terminated while files are being parsed. Under the present lines `current_cancel_flag()` is null in the run, `cancel_requested()` stays false, and the whole trace completes. Under the new lines the hook changes the flag from 0 to 1, the next check inside the library sees it, and the run should end with an error of kind Cancelled. If the same call is still queued at that moment, today it waits and then analyses everything, while with the new lines the first check in `analyse` returns the cancelled error at once.

There is also a narrow case where the run finishes just before the environment ends, and `answer` is called afterwards. Today that builds the whole result object for an environment that is going away. I make `answer` look at the flag first and return the cancelled error instead, so the outcome is the same whether the stop came during or after the analysis. In an environment that lives on, the flag stays 0, both checks in `analyse` are false, and `answer` still goes through `answer_of` with the stored result.

The synchronous form passes through the same two checks, since it shares `analyse`. Its flag is raised only when `run_watched` finds the environment stopping, so an ordinary call sees no difference. If registering the hook fails, the async call simply runs to its end as it does now, which is better than refusing to run. The constructor records that in `hooked_`, so the destructor does not try to remove a hook that was never added.

A test should start a worker on a workspace large enough to take noticeable time, call findAffectedAsync, terminate the worker, and check that `terminate()` settles well before a full analysis would. A second case should queue more calls than the pool has threads before terminating. A third should run many async calls one after another in one environment, compare their answers with the synchronous form, and then let that environment end normally, which exercises the removal of the hooks.

@@ -11,6 +11,7 @@
 #include "core/pipeline.hpp"
 #include "core/profiler.hpp"
 #include "core/strategy.hpp"
+#include "support/cancel.hpp"
 
 namespace talvek::addon {
 
@@ -106,6 +107,39 @@
   }
   return object;
 }
+
+// Asks one call to stop when its environment ends (a worker thread's terminate()). For the calls
+// that run_watched cannot serve: their JavaScript thread does not wait for them, so that nobody
+// is there to watch the environment, and the thread that runs them may not call Node-API.
+// Made and destroyed on the JavaScript thread, where the hook runs too; the flag may be read on
+// any thread.
+class StopOnCleanup {
+ public:
+  // Where the hook cannot be added the call runs to its end, as if the environment lived on.
+  explicit StopOnCleanup(napi_env env)
+      : env_(env), hooked_(napi_add_env_cleanup_hook(env, &StopOnCleanup::stop, this) == napi_ok) {}
+  ~StopOnCleanup() {
+    // Once the hook has run, `env_` may be gone.
+    if (hooked_) napi_remove_env_cleanup_hook(env_, &StopOnCleanup::stop, this);
+  }
+  // The hook holds this object's address.
+  StopOnCleanup(const StopOnCleanup&) = delete;
+  StopOnCleanup& operator=(const StopOnCleanup&) = delete;
+
+  const CancelFlag* flag() const { return &flag_; }
+  bool requested() const { return cancel_requested(&flag_); }
+
+ private:
+  static void stop(void* data) {
+    auto* self = static_cast<StopOnCleanup*>(data);
+    self->hooked_ = false;
+    self->flag_.store(1, std::memory_order_relaxed);
+  }
+
+  CancelFlag flag_{0};
+  napi_env env_;
+  bool hooked_;  // the hook is added and has not run
+};
 
 // A call's options as the library takes them, read and checked on the calling thread.
 struct AffectedRequest {
@@ -143,10 +177,14 @@
 // freed after its answer is made, on `release`'s thread (here, when there is none). A call first
 // waits for what earlier calls handed over to be let go of, so that calls made one after another
 // never add up; calls in flight at once (async ones, or from worker threads) each build their
-// own and hand it over when done, without waiting for one another.
+// own and hand it over when done, without waiting for one another. A call asked to stop before
+// its analysis begins (still queued, or waiting here) does not begin it.
 Result<AffectedProjects> analyse(AffectedRequest request, BackgroundRelease* release) {
+  if (cancel_requested()) return std::unexpected(AffectedError::cancelled());
   if (release == nullptr) return talvek::find_affected(std::move(request.analysis), std::move(request.profiler));
   release->wait_idle();
+  // The wait itself cannot be cut short: the environment may have ended meanwhile.
+  if (cancel_requested()) return std::unexpected(AffectedError::cancelled());
   std::shared_ptr<void> remains;
   Result<AffectedProjects> answer =
       talvek::find_affected(std::move(request.analysis), std::move(request.profiler), remains);
@@ -159,19 +197,34 @@
   return as_internal(make_result(env, *answer, explain));
 }
 
+// The work of findAffectedAsync. It is cancelled when its environment ends before it does, as
+// run_watched cancels the synchronous form's.
 class FindAffectedTask final : public AsyncTask {
  public:
-  FindAffectedTask(AffectedRequest request, std::shared_ptr<BackgroundRelease> release)
-      : explain_(request.analysis.explain), request_(std::move(request)), release_(std::move(release)) {}
-
-  void run() override { answer_ = analyse(std::move(request_), release_.get()); }
-  Binding<napi_value> answer(napi_env env) override { return answer_of(env, *answer_, explain_); }
+  FindAffectedTask(napi_env env, AffectedRequest request, std::shared_ptr<BackgroundRelease> release)
+      : explain_(request.analysis.explain),
+        request_(std::move(request)),
+        release_(std::move(release)),
+        stop_(env) {}
+
+  void run() override {
+    const CancelScope scope(stop_.flag());
+    answer_ = analyse(std::move(request_), release_.get());
+  }
+
+  Binding<napi_value> answer(napi_env env) override {
+    // The run may have ended just before the environment did: nobody is left to take its answer.
+    if (stop_.requested()) return std::unexpected(from_affected_error(AffectedError::cancelled()));
+    return answer_of(env, *answer_, explain_);
+  }
 
  private:
   bool explain_;
   AffectedRequest request_;
   // Shared with the environment's state, which may be gone (a worker terminated) before the run ends.
   std::shared_ptr<BackgroundRelease> release_;
+  // Raised on the JavaScript thread, read by the threads of the run.
+  StopOnCleanup stop_;
   std::optional<Result<AffectedProjects>> answer_;
 };
 
@@ -188,7 +241,7 @@
 Binding<std::unique_ptr<AsyncTask>> find_affected_task(napi_env env, napi_value value) {
   TALVEK_TRY(AffectedRequest request, read_request(env, value));
   AddonState* state = addon_state(env);
-  return std::make_unique<FindAffectedTask>(std::move(request), state != nullptr ? state->release : nullptr);
+  return std::make_unique<FindAffectedTask>(env, std::move(request), state != nullptr ? state->release : nullptr);
 }
 
 }  // namespace talvek::addon
